The recording pill's preview recognises only ASCII white space between words. Text parted by ideographic spaces, typographic spaces or Unicode line separators counts as one long word, so it is not wrapped, and a long one shows its oldest part instead of its newest. A preview holding nothing but such spaces is kept as non-empty text that shows nothing.

Previews should part words at Unicode white space and join them with plain spaces. No-break spaces should still hold their two neighbours together, but be dropped at a word's edge or when alone. ASCII-spaced previews must come out as today.

The cause is the helper `blank`, which takes a single `char` and answers true for six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Every other kind of white space takes two or three bytes in UTF-8, so a test on one byte cannot recognise it. `trimPreview` uses this helper in both of its scans, the one that reads the first words and the one that reads the last. A text whose words are parted by U+3000, as Japanese text often is, therefore looks like one word.

That has two consequences. The line setter breaks lines only between words, so a single word always counts as one line and the text passes as fitting. The lambda `shown` also treats a word of more than 256 bytes as something to cut: it keeps only the head that `reach` returns for twice the width. For a word without any space that is sensible. For a sentence parted by ideographic spaces it keeps the oldest part of the dictation, while the function otherwise keeps the newest words after an ellipsis.

The other case is a text of nothing but wide spaces. With the input U+3000 alone, the present first scan finds no blank byte, pushes the three bytes as a word, and the function returns them. `setPreview` then stores a preview that is not empty and yet shows nothing. The pill probably takes any non-empty preview as its main line, so its own status text would give way to an empty line. With the new scan the same input has no word, `first` stays empty, and the result is the empty string.

I want one place that knows what white space is. `spaceAt` looks at the bytes from a given offset and answers with a small struct: how many bytes of white space start there, and whether that white space parts words. It covers the six ASCII characters, U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+00A0. The zero-width space is left out on purpose, because it has no width and joining with a plain space would make a visible gap where there was none.

The second field exists for the no-break spaces U+00A0, U+2007 and U+202F. They are white space, but their purpose is to keep two pieces on one line, such as the groups of a number. So "10", U+00A0, "000 km" must stay two words, as it is now, and its result is unchanged. At the edge of a word, however, a no-break space holds nothing together. For "a", U+00A0, a plain space and "b", the present code keeps "a" with the no-break space attached. The new code gives "a b".

ICU's `u_isWhitespace` is an obvious candidate, since the program already uses ICU. I decide against it for two reasons. It leaves out U+0085 and counts the control characters U+001C to U+001F, so previews holding those controls would change for no good reason. It also takes a code point, so both scans would have to decode UTF-8 first, and the one from the end would have to do so backwards. Comparing lead and continuation bytes is short and works in place.

Another option is to replace wide spaces with plain ones in the whole text before scanning. That would be simple, but it copies the entire text each time. The comment in `trimPreview` says that a long preview, such as a server's whole reply, is never split into all of its words, and I want to keep that property. Reading words where they lie, from whichever end is needed, respects it.

Reading backwards needs care with multi-byte characters. `spaceBefore` tries lengths of one, two and three bytes ending at the given offset and accepts one only when `spaceAt`, asked at its start, reports exactly that length. A lead byte can never be a continuation byte in UTF-8, so a match cannot begin inside another character. Both directions then agree on where the white space lies, because one function decides for both.

The two scans become a small class, `WordReader`, which holds the unread text and gives words from the front with `next` or from the back with `previous`. An empty word means that none is left, which is unambiguous because a word always holds something other than white space. `next` trims all white space from the front, runs up to the next parting space, and then takes no-break spaces off the end of the word. `previous` is its mirror image. Both directions therefore yield the same words.

The limits on how much is read stay where they are. The first loop still runs while `bytes <= kMostShown`, and its sum is unchanged. The test `i == text.size()`, which followed a skip over trailing blanks, becomes `ahead.done()`. That drops white space from the front of the unread text and tells whether anything remains. The last loop keeps its condition, including `|| last.empty()`, and still sets `all` when the words run out. For text parted only by ASCII white space, and without no-break spaces, the words are the same as before, and so is what follows from them.

In the result the words are joined by one plain space, whatever parted them. This matters beyond looks: `lineCount` splits at that plain space, and `setPreview` calls it on the trimmed text to choose between `kLineLimit` and the text's own wrap width. For "one", U+3000, "two" the present result is the input unchanged and counts as one word. The new result is "one two", which can be wrapped. The view that draws the pill probably breaks lines at the same plain spaces, which I would confirm by looking at it.

The cost stays linear in the bytes scanned. Forwards, each byte goes through one switch, and most bytes fall to the default case at once. Backwards, a byte that is not white space costs up to three such checks, each usually ending at the first comparison. A very long word is still scanned to its end, as it is now, and its measuring is still limited by `reach`.

Tests should pin the wide spaces in both directions. A short text with U+3000, U+2003 and U+2028 between its words should come out joined by plain spaces. A long text parted by U+3000 should give exactly what the same words give when parted by plain spaces, ellipsis and newest words included. That comparison needs no fixed widths, so it holds for any measure.

The no-break cases need their own checks: one between two letters stays, one beside a plain space goes, and a text made only of such spaces gives an empty string. A U+3000 at the very end of a text also deserves a check, because `done` must not report a word left over there. Finally, a preview set to nothing but U+3000 on the model should leave `preview` empty.

@@ -31,8 +31,76 @@
     return unicode::toUtf8(result);
 }
 
-// The white space that parts a preview's words.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// White space in a preview: its length in UTF-8 (0: none) and whether it parts words. A no-break
+// space does not: it holds the words on its two sides together.
+struct Space {
+    size_t bytes = 0;
+    bool parts = false;
+};
+
+// The white space that starts at the byte `at`. The zero-width space is none: a plain space in its
+// place would open a gap.
+Space spaceAt(std::string_view text, size_t at)
+{
+    auto byte = [&](size_t n) -> int { return at + n < text.size() ? static_cast<unsigned char>(text[at + n]) : 0; };
+    switch (byte(0)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return { 1, true };
+    case 0xC2: // U+0085 next line, U+00A0 no-break space
+        if (byte(1) == 0x85 || byte(1) == 0xA0)
+            return { 2, byte(1) == 0x85 };
+        return {};
+    case 0xE1: // U+1680 ogham space mark
+        if (byte(1) == 0x9A && byte(2) == 0x80)
+            return { 3, true };
+        return {};
+    case 0xE2:
+        if (byte(1) == 0x80) {
+            // U+2000...U+200A, U+2028, U+2029 and U+202F; U+2007 and U+202F are no-break spaces.
+            int last = byte(2);
+            if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF)
+                return { 3, last != 0x87 && last != 0xAF };
+        }
+        if (byte(1) == 0x81 && byte(2) == 0x9F) // U+205F
+            return { 3, true };
+        return {};
+    case 0xE3: // U+3000 ideographic space
+        if (byte(1) == 0x80 && byte(2) == 0x80)
+            return { 3, true };
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The white space that ends just before the byte `end`.
+Space spaceBefore(std::string_view text, size_t end)
+{
+    for (size_t size = 1; size <= std::min<size_t>(3, end); ++size) {
+        Space space = spaceAt(text, end - size);
+        if (space.bytes == size)
+            return space;
+    }
+    return {};
+}
+
+// White space of every kind, no-break spaces too, taken off one end.
+void trimFront(std::string_view& text)
+{
+    while (size_t bytes = spaceAt(text, 0).bytes)
+        text.remove_prefix(bytes);
+}
+
+void trimBack(std::string_view& text)
+{
+    while (size_t bytes = spaceBefore(text, text.size()).bytes)
+        text.remove_suffix(bytes);
+}
 
 std::string join(std::span<const std::string_view> parts, std::string_view head = {})
 {
@@ -134,6 +202,52 @@
     double width_;
     const overlay::Measure& measure_;
     double space_;
+};
+
+// The words of a preview, read one at a time from either end and no further than asked. A word
+// never begins or ends with white space; an empty one means that none is left.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    // Whether every word has been read.
+    bool done()
+    {
+        trimFront(rest_);
+        return rest_.empty();
+    }
+
+    // The first word not yet read.
+    std::string_view next()
+    {
+        trimFront(rest_);
+        size_t end = 0;
+        while (end < rest_.size() && !spaceAt(rest_, end).parts)
+            ++end;
+        std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        trimBack(word);
+        return word;
+    }
+
+    // The last word not yet read.
+    std::string_view previous()
+    {
+        trimBack(rest_);
+        size_t start = rest_.size();
+        while (start > 0 && !spaceBefore(rest_, start).parts)
+            --start;
+        std::string_view word = rest_.substr(start);
+        rest_.remove_suffix(word.size());
+        trimFront(word);
+        return word;
+    }
+
+private:
+    std::string_view rest_;
 };
 
 } // namespace
@@ -289,6 +403,7 @@
 void OverlayModel::setPreview(std::string_view text)
 {
     overlay::Measure inFont = inPreviewFont();
+    // Empty for a text of nothing but white space, of whatever kind.
     std::string trimmed = overlay::trimPreview(text, kPreviewWrap, 2, inFont);
     double width = overlay::lineCount(trimmed, kPreviewWrap, inFont) > 1 ? kLineLimit : wrapWidth(trimmed);
     preview.set(std::move(trimmed));
@@ -365,6 +480,8 @@
     // read no further than a preview holds: a long preview (a server's whole reply) is never split
     // into all of its words. A word wider than two lines (a reply with no space in it) is kept only
     // as far as that: no line shows more of it, and the text kept stays the size of what shows.
+    // Whatever white space parts two words, they are joined by one plain space, which is what
+    // `lineCount` splits at.
     auto shown = [&](std::string_view word) {
         constexpr size_t kShort = 256;
         return word.size() <= kShort ? word : reach(word, 2 * width, measure).head;
@@ -372,23 +489,17 @@
     LineSetter setter(width, measure);
     std::vector<std::string_view> first;
     size_t bytes = 0; // of the words read, joined
-    size_t i = 0;
-    for (; i < text.size() && bytes <= kMostShown;) {
-        while (i < text.size() && blank(text[i]))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !blank(text[i]))
-            ++i;
-        if (i == start)
+    WordReader ahead(text);
+    while (bytes <= kMostShown) {
+        std::string_view word = ahead.next();
+        if (word.empty())
             break;
-        first.push_back(shown(text.substr(start, i - start)));
+        first.push_back(shown(word));
         bytes += first.back().size() + (first.size() > 1 ? 1 : 0);
     }
-    while (i < text.size() && blank(text[i]))
-        ++i;
     if (first.empty())
         return "";
-    if (i == text.size() && (first.size() == 1 || bytes <= kMostShown)) {
+    if (ahead.done() && (first.size() == 1 || bytes <= kMostShown)) {
         std::vector<double> widths;
         for (auto word : first)
             widths.push_back(setter.width(word));
@@ -401,20 +512,15 @@
     constexpr std::string_view kEllipsis = "…";
     std::vector<std::string_view> last;
     bool all = false;
-    size_t end = text.size();
+    WordReader back(text);
     for (bytes = kEllipsis.size(); bytes <= kMostShown || last.empty();) {
-        while (end > 0 && blank(text[end - 1]))
-            --end;
-        size_t start = end;
-        while (start > 0 && !blank(text[start - 1]))
-            --start;
-        if (start == end) {
+        std::string_view word = back.previous();
+        if (word.empty()) {
             all = true;
             break;
         }
-        last.push_back(shown(text.substr(start, end - start)));
+        last.push_back(shown(word));
         bytes += 1 + last.back().size();
-        end = start;
     }
     if (bytes > kMostShown && last.size() > 1)
         last.pop_back(); // past what a preview holds
